The category planner can put the same inventor below one shape twice. Each inventor is picked without regard to its siblings, so a shape may list two or three categories with identical titles, which look like a mistake in the generated catalogue and cannot be told apart by name.

The inventors below one shape should all be different entries of the vocabulary. If the vocabulary has fewer inventors than a shape would get, the shape should get only that many, and the planned number of categories should still be met. A seed whose plan has no such repeats should give the same plan as today.

The title of an inventor category is the kind's name followed by `random.Pick(vocabulary.inventors)`. `Pick` draws from the whole list each time, and `ChildTitles` is called once per child with only the parent, the level and the child's number. Nothing tells it which inventors the earlier siblings received, so it is free to return the same one again. That is the whole cause: these are draws with replacement where draws without replacement are wanted.

The effect is not rare. A shape has at most 3 inventors, and with a vocabulary of 10 inventors, three independent draws contain a repeat in 28 of 100 cases. The title holds the kind's name and not the shape's title, so two siblings with the same inventor have exactly the same title in every language. It also spreads one level down, because a detail's title starts with `parent.titles`: the first detail below each of the two inventors gets the same title as well.

The planner therefore has to remember, for the children of one category, which inventors are taken. The natural place is `AddTree`, since one call of it handles exactly one group of siblings. A local `std::vector<bool>` there, indexed by the place in `vocabulary.inventors`, is fresh for each shape and is not disturbed by the recursion between two siblings. A member would need resetting at the right moment, which is easy to get wrong in a depth-first walk.

For choosing a free inventor I see three ways. Drawing again until the result is free is simple, but it uses extra random numbers. Drawing from a shrinking list uses a single draw, but the smaller bound changes the second and third inventor even where there was no repeat. I prefer to draw once over the full list, as `Pick` does, and to step on to the next free inventor when the drawn one is taken, going back to the start after the last entry.

What decides it is that the caller hands in its own `Random`, and that class exists to give the same choices for the same seed. With one call of `Below` per inventor and the same bound as now, the sequence of draws does not move when a repeat is resolved, so neither the inventors of later shapes nor whatever the caller draws afterwards is shifted. The price is a slight bias towards the inventor that follows a repeated one, which does not matter for sample data.

Take a vocabulary of 10 inventors and a shape with three inventor children whose draws are 4, 4 and 5. Today the children get inventors 4, 4 and 5, so the first two have equal titles. With the new rule the first takes 4, the second finds 4 taken and moves to 5, and the third finds 5 taken and moves to 6. If the draws are 2, 7 and 5, the result is 2, 7 and 5 both before and after. If the draws are 9 and 9, the second child wraps round to inventor 0.

The search for a free entry only ends if there is one. With 2 inventors in the vocabulary and 3 children, the third search would run forever, and no choice could make the three differ anyway. So `ChildCount` has to limit level 1 by the size of the vocabulary as well as by `MaxInventors`. It then needs the `vocabulary` member and can no longer be static. The real vocabulary probably has far more than 3 inventors, in which case this limit never takes effect, but the loop should not depend on that.

The lower limit loses no categories, because `AddTree` divides everything below a category among however many children there are. With 2 inventors and 7 categories below a shape, today there are 3 inventors with shares of 3, 2 and 2, at least two of them the same. Afterwards there are 2 different inventors with shares of 4 and 3, and the extra categories become details. An empty list of inventors is no valid input today either, since `Below` requires a bound of at least 1.

I keep the rule to the children of one shape. The same inventor may still turn up below another shape of the same kind, which is reasonable for an inventor who made several shapes, and those categories sit in different branches. Shapes are taken by their number and involve no random choice, so they stay as they are. `PlanCategories` keeps its signature and its callers need no change.

A test should plan a few hundred categories for a range of seeds, group the third-level categories by `parentTreeId`, and check that no title occurs twice in a group, assuming the vocabulary names each inventor once. A second test should use a small vocabulary with 2 inventors and check that the plan still has the requested number of categories and that no shape has more than 2 children. A third could compare two plans made with the same seed, to hold on to repeatability.

@@ -3,7 +3,8 @@
  * count and builds each branch depth first: shapes below a kind, inventors below a shape, and
  * details below an inventor. Ids are assigned in the order categories are added, so a parent
  * always comes before its children. Titles are built from the parent's titles and the vocabulary
- * in every language.
+ * in every language. The inventors below one shape are all different; the same inventor may come
+ * again below another shape.
  */
 #include "generator/CategoryPlan.h"
 
@@ -86,27 +87,53 @@
         // categories has 11 below it, which go to 6 shapes as 2, 2, 2, 2, 2 and 1. Each shape of 2
         // gets one inventor leaf, and the shape of 1 is itself a leaf.
         const int children = ChildCount(level, below);
+        // The inventors that the children have so far, by their place in the vocabulary. Only the
+        // children of a shape are inventors, so at the other levels none is ever taken.
+        std::vector<bool> taken(vocabulary.inventors.size(), false);
         for (int i = 0; i < children; ++i) {
             Category child = category;
             child.parentTreeId = category.treeId;
             child.levels[level + 1] = i + 1;
-            child.titles = ChildTitles(category, level, i);
+            child.titles = ChildTitles(category, level, i, taken);
             AddTree(child, level + 1, Share(below, children, i));
         }
     }
 
     /// The last level takes whatever is left.
-    static int ChildCount(std::size_t level, int below)
+    int ChildCount(std::size_t level, int below) const
     {
         // Level 0 has at most 6 shapes and level 1 at most 3 inventors. At level 2, each of the
         // remaining categories becomes a single detail leaf, so the tree never goes deeper than
         // four levels.
         if (level == 0)
             return std::min(below, MaxShapes);
-        return level == 1 ? std::min(below, MaxInventors) : below;
+        if (level == 1) {
+            // The inventors below a shape are all different, so there cannot be more of them than
+            // the vocabulary has. What they do not take up goes to the details below them.
+            const int known = static_cast<int>(vocabulary.inventors.size());
+            return std::min({below, MaxInventors, known});
+        }
+        return below;
     }
 
-    Words ChildTitles(const Category &parent, std::size_t level, int child)
+    /// An inventor that none of the siblings has yet, and who is taken from now on.
+    const std::string &PickInventor(std::vector<bool> &taken)
+    {
+        // There is one draw over the whole list for each inventor, whether or not the drawn one is
+        // free. So a repeat does not shift the random choices that come after it.
+        const std::size_t known = vocabulary.inventors.size();
+        auto number = static_cast<std::size_t>(random.Below(static_cast<int>(known)));
+        // If the drawn inventor is taken, the next free one steps in. For example, the draws 4, 4
+        // and 5 give the inventors 4, 5 and 6. ChildCount sees to it that one is always free.
+        while (taken[number])
+            number = (number + 1) % known;
+        taken[number] = true;
+        return vocabulary.inventors[number];
+    }
+
+    /// The titles of one child. If it is an inventor, that inventor is marked as taken.
+    Words ChildTitles(const Category &parent, std::size_t level, int child,
+                      std::vector<bool> &taken)
     {
         const auto number = static_cast<std::size_t>(child);
         if (level == 0)
@@ -115,7 +142,7 @@
         // inventor's name is the same in every language.
         if (level == 1)
             return Joined(vocabulary.kinds[parent.kind].name, " ",
-                          InEveryLanguage(random.Pick(vocabulary.inventors)));
+                          InEveryLanguage(PickInventor(taken)));
         // The details are reused in a cycle when there are more children than details.
         return Joined(parent.titles, ", ", vocabulary.details[number % vocabulary.details.size()]);
     }
